The window tests for the "Movimentar estoque" dialog only ever confirm the quantity 2,5, so the refusal of an unusable quantity is not tested in the real window. We want tests showing that zero or an empty quantity keeps an entry's dialog open with an error on the quantity, that "Definir saldo" accepts zero, and that a backend refusal is not reported as a quantity error.

The movement dialog can refuse in two ways. The backend can reject a movement, which arrives in `failure()`, or the form can reject the typed quantity before anything is sent, which arrives in `errorText()`. The present refusal round types "2,5", prints `failure()` when its wait fails, and then checks that the quantity text is still "2,5". It says nothing about `errorText()`, so a form that also blamed the quantity for a backend refusal would pass. `MovementForm` declares the rule for the other way: the number must be above zero, or at least zero for "Definir saldo", and an edit clears the message.

Zero is the most useful input because the kind of movement decides the outcome. With "0" and the kind the dialog opens with, an entry, Enter should leave the form open with a non-empty `errorText()` and an empty `failure()`. With "0" and kind index 2, whose `kind()` should be "ajuste", Enter should close the dialog and send one movement. For the backend refusal with "2,5", the present check passes whatever `errorText()` holds, whereas the new one also requires it to be empty.

I prefer a separate test to a third round in the existing refusal loop. That loop scripts a different backend answer per round and expects one request from each, whereas a locally refused quantity must send none. In one session I can press Backspace after the first refusal, which should clear both the text and the message, then press Enter on the empty field for a second refusal, and finally switch the kind and type "0" again. Backspace goes in without a new click, so it also shows that the refused Enter leaves the focus in the quantity field. I set the kind through `setKindIndex`, because the subject here is the quantity and not how the selector is operated.

I do not compare the wording of the quantity error, since the form's declaration gives only its meaning; a non-empty text is the part I can rely on. For the request I check the kind as text but read the quantity as a number, because what matters is that zero is sent, not how many decimals it carries. `std::stod` suits this because it throws on text that is not a number, where a lenient conversion could return zero and hide the mistake.

Checking for requests immediately after a refused Enter would prove little, since a wrongly started request could still be on its way. Counting at the end is stronger: after three presses of Enter, exactly one POST to `/stock/movements` must have been recorded, and it must be the "ajuste". I count that route alone because a reload after the save at the first width could probably still be arriving when the second width begins. Both window widths run, since the message under the field takes room in the narrow layout too, and a screenshot of it is worth having at each.

@@ -474,6 +474,8 @@
                     3000))
                     << form->failure().toStdString();
                 EXPECT_EQ(form->quantity()->text(), QStringLiteral("2,5"));
+                // The quantity itself was accepted, so no error is left on its field.
+                EXPECT_EQ(form->errorText(), QString());
                 screenshot(QStringLiteral("movement-refused-message-%1").arg(width));
                 QTest::keyClick(window, Qt::Key_Escape);
             }
@@ -489,6 +491,50 @@
                       std::string(R"({"product_id":1,"kind":")") + (refused ? "saida" : "entrada") +
                           R"(","quantity":"2.500","note":"Movimento manual"})");
         }
+    }
+}
+
+// An entry of zero or of nothing is refused under the quantity, and an edit clears the message;
+// "Definir saldo" takes the zero.
+TEST_F(StockWindowTest, MovementDialogChecksTheQuantity) {
+    ASSERT_NO_FATAL_FAILURE(start(stockOwner));
+    backend.json("POST", "/stock/movements", R"({"id": 1})", 201);
+    for (const int width : windowWidths) {
+        SCOPED_TRACE(width);
+        resize(width);
+        backend.clearRequests();
+        clickItem(window, shown(ProductCard::movementButton));
+        auto* form = formOf<MovementForm>(waitForDialog(MovementDialog::dialog));
+        ASSERT_NE(form, nullptr);
+        clickItem(window, shown(MovementDialog::quantityField));
+        typeText(window, QStringLiteral("0"));
+        QTest::keyClick(window, Qt::Key_Return);
+        ASSERT_TRUE(form->isOpen());
+        EXPECT_NE(form->errorText(), QString());
+        EXPECT_EQ(form->failure(), QString());
+        screenshot(QStringLiteral("movement-quantity-error-%1").arg(width));
+
+        // No click before this: the refused Enter leaves the focus in the quantity.
+        QTest::keyClick(window, Qt::Key_Backspace);
+        EXPECT_EQ(form->quantity()->text(), QString());
+        EXPECT_EQ(form->errorText(), QString());
+        QTest::keyClick(window, Qt::Key_Return);
+        ASSERT_TRUE(form->isOpen());
+        EXPECT_NE(form->errorText(), QString());
+        settle(window);
+
+        form->setKindIndex(2);
+        EXPECT_EQ(form->kind(), QStringLiteral("ajuste"));
+        clickItem(window, shown(MovementDialog::quantityField));
+        typeText(window, QStringLiteral("0"));
+        QTest::keyClick(window, Qt::Key_Return);
+        ASSERT_TRUE(dialogGone(MovementDialog::dialog));
+        // One request for three presses of Enter: the two refusals sent nothing.
+        const auto sent = backend.requestsTo("POST", "/stock/movements");
+        ASSERT_EQ(sent.size(), 1u);
+        const Json body = Json::parse(sent[0].body);
+        EXPECT_EQ(body["kind"], "ajuste");
+        EXPECT_EQ(std::stod(body["quantity"].get<std::string>()), 0.0);
     }
 }
 
